The new-file scan tests can only install one set of areas, always with group 4 and the same long name. A scan that gave the wrong set's group or name to a file would therefore pass. I want the fixture to install several sets, each with its own name, group and areas, while the current way of asking for one standard set keeps working. Tests should show that queued files carry the group and name of the set holding their area, and that areas numbered above eight are scanned when a set holds them and left alone otherwise.

The fixture writes the area list, one empty name database per area, and then a BBSAREAS.VDR file. That last step creates exactly one NewFileMgrRec, gives it a fixed name and the fixed group 4, and sets a bit for each number in inSet. A test chooses which areas are selected, but it has no say in the group or the name, and it cannot have a second set at all.

This matters because the group and the name end up in the queued entry and decide how the file is reported. With a single set, a scan that read the group once and reused it for every area would give the same queue as a correct one. So would a scan that only ever looked at the first set in the file. The fixture cannot tell these mistakes from correct behaviour.

The second weak spot is the bit arithmetic. The comment above the loop explains that area 10 is bit 1 of byte 1, so the fixture is already prepared for areas beyond the first byte. The tests next to the places I am changing call Install(1, {1}) or Install(2, {1}), which only touch bit 0 of byte 0. A scan that mixed up bytes or bits further along would not be noticed by a test of that shape.

I describe a set with a small struct, AreaSet, holding a name, a group and a list of areas. A function that takes a vector of them can then write any number of sets. The loop body is the code that is there today, except that the name, the group and the area numbers come from the element. Each set gets its own zeroed record, so no bits can leak from one set into the next.

The obvious alternative is an overload of Install that takes the vector of sets. I avoid it because of how {1} behaves in overload resolution. For a vector of area numbers it is an initializer list, but for a vector of AreaSet the explicit size constructor is also considered, so a call such as Install(1, {1}) would become ambiguous. A separate name, InstallSets, avoids that, and Install stays as a thin wrapper with its present signature. Default arguments for the name and the group would keep one name too, but they would still allow only one set.

Install keeps passing the long name and group 4. The name has to stay as it is, because it is longer than what the queue stores and a check on the cut name probably depends on it. Existing calls therefore produce the same BBSAREAS.VDR contents as before. The ASSERT macros still work, since both functions return void. A fatal failure inside InstallSets returns to Install, which has nothing left to do.

To see the difference, take Install(3, {1, 2, 3}). It gives one set of group 4 whose first byte is 7, and files from all three areas would share one group and one name. With the new function I can ask for "Utilities" in group 7 with area 2 and "Games" in group 3 with areas 1 and 3. The first bytes of these two sets are then 2 and 5, and the groups differ, so a file from area 2 is distinguishable from one out of area 1 or 3.

The first new test uses exactly that arrangement. The sets are passed with the higher group first, whereas TBBSAreasFile keeps its index ordered by group and then by name, so the order in which I write them is not the order in which they are read back. The areas are interleaved as well: area 2 belongs to one set and its two neighbours to the other. A scan that kept the group of the previous area would fail on at least one file. I check the group and the set's name for all three files, and the area name and description for one of them, so that a mix-up between the area and the set would also show.

That test also scans a second time and expects the queue to stay at three entries. With more than one set in the file this is worth pinning down, because a file that is already known must not come back merely because another set is processed. The counter of new files and the empty log are checked after the first scan.

The second test covers the byte boundaries. It installs 18 areas and puts areas 8, 9 and 17 into two sets. Area 8 is bit 7 of byte 0, area 9 is bit 0 of byte 1, and area 17 is bit 0 of byte 2. Every one of the 18 areas gets a file, so an error of one position selects a neighbour that also has something to report. The queue must hold three entries with the right groups, and a name has its key exactly when its area is 8, 9 or 17.

Both tests need a file in an area together with a FILES.BBS that lists it, so I add a short helper, PutListedFile, for that pair. It overwrites the area's FILES.BBS, which is fine for one file per area, and its comment says that the list holds this file alone. Both tests also exclude FILES.* from the report, so that the list file does not turn up in the counts.

I leave out an area that belongs to two sets at once. Which group wins there, or whether the file is reported twice, depends on the scan's own order and would have to be checked there first. A test that guessed the answer would fix a behaviour nobody has decided on. Disjoint sets are enough for the purpose here, and AreaSet already allows overlapping ones if that question gets settled later.

@@ -1,7 +1,8 @@
 /*
  * Scans real directories for files whose names are not yet in the area's name database, and checks
  * what ends up in the report queue. Install builds the area list, the databases and a set that
- * selects areas; the tests then drop files and a FILES.BBS into the areas, run the scan and look
+ * selects areas, InstallSets the same with several sets; the tests then drop files and a
+ * FILES.BBS into the areas, run the scan and look
  * at the queue, the keys, the log and the console. A key means that a file is no longer new, so
  * tests often scan again to see that nothing is queued twice or lost.
  */
@@ -55,10 +56,22 @@
 
   std::string Area(int n) const { return dir.dir() + "area" + std::to_string(n) + "/"; }
 
+  // One set of BBSAREAS.VDR and the numbers of the areas it holds.
+  struct AreaSet {
+    std::string name;
+    std::uint8_t group;
+    std::vector<std::uint16_t> areas;
+  };
+
+  // InstallSets with one set of group 4 holding the areas listed; its name is
+  // longer than the queue keeps.
+  void Install(int count, const std::vector<std::uint16_t>& inSet) {
+    InstallSets(count, {{"New uploads of the week, all areas of the BBS and more text", 4, inSet}});
+  }
+
   // FILEAREA.VDR with the areas 1..count (area n in areaN/, named "Area n"),
-  // each with an empty FILES.VDR, and BBSAREAS.VDR with one set of group 4
-  // holding the areas listed.
-  void Install(int count, const std::vector<std::uint16_t>& inSet) {
+  // each with an empty FILES.VDR, and BBSAREAS.VDR with the sets given.
+  void InstallSets(int count, const std::vector<AreaSet>& areaSets) {
     FileAreaHeader h;
     ZeroRecord(h);
     h.HighestArea = static_cast<std::uint16_t>(count);
@@ -84,14 +97,16 @@
     ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
     TBBSAreasFile sets;
     ASSERT_TRUE(sets.CreateNew(SetupDir));
-    auto set = std::make_unique<NewFileMgrRec>();
-    ZeroRecord(*set);
-    set->Name.assign("New uploads of the week, all areas of the BBS and more text");
-    set->Group = 4;
-    // Area n is bit (n - 1) % 8 of byte (n - 1) / 8: area 1 is bit 0 of byte 0, area 10 bit 1 of
-    // byte 1.
-    for (std::uint16_t n : inSet) set->FileAreas.bits[(n - 1) / 8] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
-    ASSERT_TRUE(sets.Add(*set));
+    for (const AreaSet& s : areaSets) {
+      auto set = std::make_unique<NewFileMgrRec>();
+      ZeroRecord(*set);
+      set->Name.assign(s.name);
+      set->Group = s.group;
+      // Area n is bit (n - 1) % 8 of byte (n - 1) / 8: area 1 is bit 0 of byte 0, area 10 bit 1 of
+      // byte 1.
+      for (std::uint16_t n : s.areas) set->FileAreas.bits[(n - 1) / 8] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+      ASSERT_TRUE(sets.Add(*set));
+    }
     sets.Close();
   }
 
@@ -121,6 +136,12 @@
     const bool found = db.Find(FileNameKey(name));
     db.Close();
     return found;
+  }
+
+  // Puts the file into the area, with a FILES.BBS that lists this file alone.
+  void PutListedFile(int area, const std::string& name, const std::string& description) {
+    WriteFile(Area(area) + name, "x");
+    WriteFile(Area(area) + "FILES.BBS", name + "  " + description + "\r\n");
   }
 
   testing::TempDir dir;
@@ -172,6 +193,32 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The sets are given out of group order and area 2 lies between the areas of the other set, so a
+// group or name kept from another set or area would show.
+TEST_F(NewFileScan, FilesCarryTheGroupAndNameOfTheSetThatHoldsTheirArea) {
+  InstallSets(3, {{"Utilities", 7, {2}}, {"Games", 3, {1, 3}}});
+  veldra::Setup.ReportExcludeMasks[0].assign("FILES.*");
+  PutListedFile(1, "CHESS.ZIP", "A chess game");
+  PutListedFile(2, "PACKER.ZIP", "A packer");
+  PutListedFile(3, "CARDS.ZIP", "A card game");
+  ScanFileAreasForNewFiles();
+  EXPECT_EQ(RunCounters.NewFilesFound, 3u);
+  EXPECT_TRUE(log.lines.empty());
+
+  std::map<std::string, ToBeRepRec> q = Queued();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q["CHESS.ZIP"].Group, 3);
+  EXPECT_EQ(q["CHESS.ZIP"].AreaDesc.str(), "Games");
+  EXPECT_EQ(q["PACKER.ZIP"].Group, 7);
+  EXPECT_EQ(q["PACKER.ZIP"].AreaDesc.str(), "Utilities");
+  EXPECT_EQ(q["PACKER.ZIP"].Area.str(), "Area 2");
+  EXPECT_STREQ(q["PACKER.ZIP"].Description, "A packer");
+  EXPECT_EQ(q["CARDS.ZIP"].Group, 3);
+  EXPECT_EQ(q["CARDS.ZIP"].AreaDesc.str(), "Games");
+  ScanFileAreasForNewFiles();
+  EXPECT_EQ(ToBeRepEntryCount(), 3u);
+}
+
 // The limit only delays files: 1024 are queued in the first run, the other 476 in the second and
 // none in the third. FILES.BBS may be empty but has to exist, or the list would not open.
 TEST_F(NewFileScan, AnAreaGivesAtMost1024NewFilesARun) {
@@ -215,6 +262,23 @@
   EXPECT_STREQ(Queued()["KERNEL.ZIP"].Description, "The kernel");
 }
 
+// Area 8 is the last bit of the first byte of a set, 9 and 17 are the first bits of the next two.
+// Every area has a file, so a bit read one place off would select a neighbour and show.
+TEST_F(NewFileScan, AreasAboveEightAreScannedOnlyWhenASetHoldsThem) {
+  InstallSets(18, {{"Low", 3, {8}}, {"High", 7, {9, 17}}});
+  veldra::Setup.ReportExcludeMasks[0].assign("FILES.*");
+  const auto name = [](int n) { return "F" + std::to_string(n) + ".ZIP"; };
+  for (int n = 1; n <= 18; ++n) PutListedFile(n, name(n), "A file");
+  ScanFileAreasForNewFiles();
+
+  std::map<std::string, ToBeRepRec> q = Queued();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[name(8)].Group, 3);
+  EXPECT_EQ(q[name(9)].Group, 7);
+  EXPECT_EQ(q[name(17)].Group, 7);
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(HasKey(n, name(n)), n == 8 || n == 9 || n == 17) << name(n);
+}
+
 // Each of the two files is taken away in turn while the other is in place. The missing key shows
 // that KERNEL.ZIP stays new for a later scan.
 TEST_F(NewFileScan, WithoutTheSetsOrTheAreaListNothingIsScanned) {
